The print queue tests send one accepted file to each queue, always under the plain title "Etiquetas". In real use a run of files goes to the same printer, and nothing here shows that a second file keeps its own job number and title, or prints after the first. Please cover a run of raw and PDF files sent through one queue object, with sizes around 64 KiB and some accented titles. The server should record each job under the number and title it was sent with, and the output should be the files in sending order. The existing checks must stay as strict as they are.

The present test establishes that a single file survives the trip to a queue. After the jobs finish, it asks the server for the completed jobs of `PDFQ` and expects a count of 1, the title "Etiquetas" and the id that `pdfQueue.jobId()` returned. At the end it expects 2 jobs on the whole server, so `PDFQ` has one and the other queue has one.

That leaves a run of files untested. `CupsQueue` holds a job number that `submit` sets, and nothing in its interface limits an object to one submission. If the number stayed at its first value, or a second file were attached to the first job, checks with one job per queue would still pass. A user who prints a batch of labels would be the first to notice.

The test server already supports what is needed. A `PrivateCups` queue passes every document unchanged to the end of its output file, one job after another. After a run of jobs, the output should therefore equal the concatenation of the files sent. One comparison then covers loss, duplication and order together, with no need to watch the jobs while they print.

I put this in a new slot, `aRunOfFilesKeepsItsOrder`, instead of adding files to the existing test. The existing test relies on exact counts, 1 for `PDFQ` and 2 overall, and more accepted jobs there would blur what those numbers mean. The new slot starts its own server with one queue, `LOTEQ`, and sends everything through one `CupsQueue` object.

The run has five files. Four are raw, with sizes 2, 65535, 65536 and 65537, and between the last two of them goes a PDF with a stream of 200 * 1024 bytes. The sizes on both sides of 64 KiB are there because an upload done in blocks tends to go wrong at a block boundary. I do not know the block size that `submit` uses, so the test only expects that the bytes arrive whole, whatever that size is.

The PDF in the middle makes the format change from one submission to the next on the same object and change back afterwards. I considered checking the document format recorded by the server as well. The interface promises a PDF or raw bytes but does not say which MIME name it sends, so an expected string would be a guess. The bytes in the output are a safer thing to check.

The raw files need contents that tell them apart. `pdfOf` already fills its stream from a `QRandomGenerator` seeded with 29, so I move that loop into `noise`, which takes the size and the seed. `pdfOf` calls it with 29 and produces the same bytes as before for a given size. `rawOf` puts the two bytes `"\x1b@"` in front of `size - 2` bytes of noise, so `size` is the length of the whole file. For size 2 the result is just those two bytes, and for 65536 it is the prefix plus 65534 random bytes. The comment on `pdfOf` says the stream is larger than one upload block, which depends on the caller, so I shorten it.

Both tests have to read the server's job list. The present code does it inline, with a `cups_job_t` pointer, a count and a matching `cupsFreeJobs`. A failed `QCOMPARE` returns from the slot before the free, which is harmless in a test but untidy to repeat. I move the reading into `jobsOf`, which copies the ids and titles into a `QMap<int, QString>` and frees the list before returning.

A map keyed by job number also avoids depending on the order in which `cupsGetJobs2` lists completed jobs. A list would have to be sorted first, or the test would assume an order that it has no reason to care about. When the call fails it returns -1, the loop does not run and the map is empty. The tests always expect at least one job, so a failed request still fails the check.

The existing checks keep their strength when they use this helper. For `PDFQ` the expected map has one entry, `pdfQueue.jobId()` with "Etiquetas", and equality requires exactly one job with that id and that title, the same three facts that are compared separately now. The final check on all queues still expects 2. One cost is that a failing comparison of two maps probably prints less detail than one on an `int` or a `QString`, which I accept for a shared helper.

In the new loop, each successful `submit` must give a number that is not yet in `sent`, and then the number and title are stored there. Suppose `jobId()` kept returning the first job's number. The second file would then fail at the `contains` check, with "Lote nº 1" as the message. The present checks would not notice, because an object there has only one accepted job to report. With correct numbers, `sent` ends with five entries and must equal the completed jobs that the server lists for `LOTEQ`.

Three of the titles contain characters outside ASCII, such as "Relação de preços". The present title cannot reveal an encoding mistake, because "Etiquetas" has the same bytes in UTF-8 and in Latin-1. `jobsOf` decodes the server's titles with `QString::fromUtf8`, as the inline code does, so a title sent in another encoding would not match its entry in `sent`.

For the output I compare the sizes first and then the bytes. A missing block shows up as two different numbers, which is more useful than a bare false. If the files of 65535 and 65537 bytes changed places, the total would be the same and only the byte comparison would catch it, so both checks are needed. That comparison uses `QVERIFY` with `==`, since several hundred kilobytes of binary data are no use in a failure message. What I leave untested is reusing an object after a failed submission, because the interface does not say whether the old number or error text is cleared.

@@ -3,6 +3,7 @@
 #include "testsupport/TestMain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,14 +12,27 @@
 
 namespace {
 
-// A PDF with one page and a binary stream of size bytes, larger than one
-// block of the upload.
+// size pseudo-random bytes, the same ones for the same seed.
+QByteArray noise(int size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char &c : bytes)
+        c = char(generator.generate() & 0xff);
+    return bytes;
+}
+
+// A raw file of size bytes in all (at least 2): a printer's reset command,
+// then noise that differs from one seed to another.
+QByteArray rawOf(int size, quint32 seed)
+{
+    return "\x1b@" + noise(size - 2, seed);
+}
+
+// A PDF with one page and a binary stream of size bytes.
 QByteArray pdfOf(int size)
 {
-    QByteArray stream(size, Qt::Uninitialized);
-    QRandomGenerator generator(29);
-    for (char &c : stream)
-        c = char(generator.generate() & 0xff);
+    const QByteArray stream = noise(size, 29);
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"
                      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
@@ -38,6 +52,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The titles of the jobs the server has for queue (for all queues when it
+// is null), by job number; empty when the server does not answer.
+QMap<int, QString> jobsOf(const char *queue, int which)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    QMap<int, QString> titles;
+    for (int i = 0; i < count; ++i)
+        titles.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
+    cupsFreeJobs(count, jobs);
+    return titles;
 }
 
 } // namespace
@@ -99,12 +126,8 @@
         QCOMPARE(read(cups.output(QStringLiteral("RAWQ"))), raw);
 
         // The job as the server recorded it: its title, and done.
-        cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "PDFQ", 0, CUPS_WHICHJOBS_COMPLETED);
-        QCOMPARE(count, 1);
-        QCOMPARE(QString::fromUtf8(jobs[0].title), QStringLiteral("Etiquetas"));
-        QCOMPARE(jobs[0].id, pdfQueue.jobId());
-        cupsFreeJobs(count, jobs);
+        const QMap<int, QString> recorded{{pdfQueue.jobId(), QStringLiteral("Etiquetas")}};
+        QCOMPARE(jobsOf("PDFQ", CUPS_WHICHJOBS_COMPLETED), recorded);
 
         const struct
         {
@@ -122,8 +145,51 @@
             QCOMPARE(queue.jobId(), 0);
         }
         QVERIFY(cups.waitUntilIdle());
-        QCOMPARE(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL), 2);
-        cupsFreeJobs(2, jobs);
+        QCOMPARE(int(jobsOf(nullptr, CUPS_WHICHJOBS_ALL).size()), 2);
+    }
+
+    // One queue object sends a run of files: each is a job with a number and
+    // a title of its own, and what prints is the files one after another in
+    // the order they were sent. The sizes lie on both sides of 64 KiB, where
+    // an upload in blocks could lose or repeat a piece.
+    void aRunOfFilesKeepsItsOrder()
+    {
+        PrivateCups cups;
+        QVERIFY2(cups.start(), qPrintable(cups.error()));
+        QVERIFY2(cups.addQueue(QStringLiteral("LOTEQ")), qPrintable(cups.error()));
+        QTemporaryDir dir;
+        const struct
+        {
+            CupsQueue::Format format;
+            int size;
+            const char *title;
+        } files[] = {
+            {CupsQueue::Format::Raw, 2, "Etiqueta avulsa"},
+            {CupsQueue::Format::Raw, 65535, "Lote nº 1"},
+            {CupsQueue::Format::Raw, 65536, "Lote nº 2"},
+            {CupsQueue::Format::Pdf, 200 * 1024, "Relação de preços"},
+            {CupsQueue::Format::Raw, 65537, "Lote final"},
+        };
+
+        CupsQueue queue(QStringLiteral("LOTEQ"));
+        QMap<int, QString> sent;
+        QByteArray expected;
+        for (const auto &f : files) {
+            const int number = int(sent.size()) + 1;
+            const QByteArray bytes = f.format == CupsQueue::Format::Pdf ? pdfOf(f.size) : rawOf(f.size, quint32(number));
+            const QString path = dir.filePath(QStringLiteral("lote-%1").arg(number));
+            const QString title = QString::fromUtf8(f.title);
+            QVERIFY(write(path, bytes));
+            QVERIFY2(queue.submit(path, f.format, title), qPrintable(queue.errorString()));
+            QVERIFY2(!sent.contains(queue.jobId()), f.title);
+            sent.insert(queue.jobId(), title);
+            expected += bytes;
+        }
+        QVERIFY2(cups.waitUntilIdle(), cups.log().constData());
+        QCOMPARE(jobsOf("LOTEQ", CUPS_WHICHJOBS_COMPLETED), sent);
+        const QByteArray printed = read(cups.output(QStringLiteral("LOTEQ")));
+        QCOMPARE(printed.size(), expected.size());
+        QVERIFY(printed == expected);
     }
 
     // No server answering is told as such, not as a missing queue.
